The only edit this benchmark times is an EQ gain of output 0. People also drag an input's EQ, move a crossover frequency and pick another measurement. Those edits reach other curves, and nothing shows whether they stay within the 16 ms goal. Please time them as well, for the plot views in which they matter. The edit results should also say how many of the shown curves one edit made invalid. Repeated runs should not begin with an edit that changes nothing. The existing benchmark names and their arguments should stay as they are.

BM_EqEditRecompute shows the curves of one view, then alternates the gain of EQ 0 of output 0 between 4.0 and 2.0. It times each edit from setValue until waitComplete returns. That is a fair model of one gesture, but it is the only gesture measured. The address and both values are written into the function body, so a second kind of edit would currently need a copy of the whole loop.

Three other edits are just as common on this preset. The EQ of an input acts on everything that input feeds, so it probably invalidates more curves than the EQ of one output. A crossover frequency goes through the filter curves by another path. A different measurement changes the acoustic curves while the filters stay as they are. A regression in any of these paths would pass unnoticed today.

The current result is also hard to interpret. The curves counter gives the number of curves shown, which depends on the view and not on the edit. If one edit takes twice as long as another, the reader cannot tell whether each curve became slower or twice as many were recomputed. A count of the curves each edit invalidated answers that directly.

Reading the loop turns up a smaller fault. The local variable value starts at 4.0 on every call, but the preset is a static object that survives between calls. Google Benchmark calls the function several times while it looks for an iteration count, beginning with one iteration. That first call sets 2.0 and returns, and the next call starts from 4.0 again and sets 2.0 once more.

That second edit changes nothing, so nothing becomes invalid and waitComplete returns at its first check. The run then contains one sample of nearly zero time. Over many iterations the average barely moves, but the sample is wrong, and a count of invalidated curves would be pulled down by it. With the new lines each run first sets the built value, 4.0 here, and show waits for the curves before timing begins. The first timed edit therefore really goes from 4.0 to 2.0.

I move the loop into one helper, recomputeAfterEdits, which takes the address, the built value and the changed value. The values are QVariant because a gain and a frequency are doubles while a measurement id is an integer. BM_EqEditRecompute becomes a call with the same address and the values 4.0 and 2.0, and it keeps its name and its registered arguments. Results saved under that name can still be compared.

I considered a second benchmark argument that selects the edit, since the view is already an argument. That would change the printed name of every existing case and would add another number to look up in the comment at the top. BENCHMARK_CAPTURE would also change the names if the old case moved to it. Three small functions with descriptive names are easier to filter and to read.

For the count I use the resultInvalidated handler that already requests curves for the plots. It now also puts the id into a QSet when the view shows that kind. A set fits because a curve may be invalidated more than once on the way to the final result, and I want the number of curves rather than of signals. FullCurveId already serves as a key of a QHash in the program, so the set needs no new hash function. FIR ids are counted as well, because isShown accepts them in every view, although the handler does not request them.

The set is cleared just before the timer starts, and its size is read after the iteration time has been stored. The only extra work inside the timed part is a handful of insertions, which is negligible beside the curve computation. The sum over the run is divided by state.iterations(), so the counter is an average per edit. If each of the two directions invalidated 20 curves, the counter would read 20 beside the unchanged curves value.

An edit that reaches no shown curve needs care under manual timing. Its iterations would take almost no time, and with MinTime(2.0) the library would keep raising the iteration count for a very long time. The helper therefore skips the benchmark with an error when an edit invalidated none of the shown curves. This also reports a mistake in an address's effect instead of printing an impressively small number.

For the same reason the measurement benchmark registers only the views 0 and 1. View 2 shows filter curves and the FIR curves, and with stored taps a different measurement probably touches none of them. The input EQ and the crossover keep all three views, because both change filter curves and, through the totals, acoustic ones.

The values follow from how the preset is built. EQ 0 of input 0 has the gain 4.0, and I reuse 2.0 as its other value. Filter 1 of output 0 is at 2500 Hz and moves to 2000 Hz. Output 0 uses measurement 1 and switches to measurement 2, which is stored for the next output and has a different magnitude slope. Each pair stays well inside ordinary settings, so I expect the preset's rules to accept them.

A run resets only its own item, and it does so at its start. The benchmarks that follow may therefore find, say, the crossover at 2000 Hz instead of 2500 Hz. BM_EqEditRecompute can already leave its gain at 2.0 today, and the number of filters, taps and bins does not depend on these values. Resetting at the start also works after a run that ended with an error, which a reset at the end would miss.

No unit test fits here, so the check is to run the program. Every edit case should finish without an error and report a recomputed value above zero and no larger than curves. Running one case alone and again after the others should give the same count. It still has to be checked that the input EQ gives a higher count than the output EQ in view 0, which is what I expect from the routing. The comment at the top names the new cases, gives them the same 16 ms goal and explains the counter.

@@ -4,6 +4,11 @@
 //
 // BM_EqEditRecompute: one EQ-gain edit of output 0, until every invalidated curve is complete again. Goal: at
 // most 16 ms.
+// BM_InputEqEditRecompute, BM_CrossoverEditRecompute, BM_MeasurementEditRecompute: the same for one EQ-gain
+// edit of input 0, for the frequency of a crossover filter of output 0 and for the measurement chosen for
+// output 0 (not with the filter curves, which do not show it). Same goal.
+// Of the shown curves (counter "curves"), the edit benchmarks report how many one edit invalidated, on
+// average, in the counter "recomputed".
 // BM_SampleRateRebuild: the sample rate changed to 96000 Hz, until the new graph is built and every curve
 // computed. Goal: at most 60 ms. (The way back to 48000 Hz is not timed.)
 //
@@ -27,6 +32,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +71,8 @@
         build();
         m_sim = std::make_unique<Tav::SignalFlowSim>(m_preset.get(), m_manager->measurementModel());
         QObject::connect(m_sim.get(), &Tav::SignalFlowSim::resultInvalidated, [this](Tav::FullCurveId id) {
+            if (isShown(id.kind, m_which))
+                m_invalidated.insert(id);
             if (id.kind != FullCurveId::Fir && isShown(id.kind, m_which) && m_sim->hasCurve(id) &&
                 !m_sim->isCurveComplete(id))
                 m_sim->requestCurve(id);
@@ -98,6 +106,9 @@
     }
 
     int shownCount() const { return shown().size(); }
+    // The shown curves invalidated since the last forgetInvalidated(), each counted once.
+    int invalidatedCount() const { return m_invalidated.size(); }
+    void forgetInvalidated() { m_invalidated.clear(); }
     Ost::DPreset &preset() { return *m_preset; }
 
 private:
@@ -179,6 +190,7 @@
     std::unique_ptr<Ost::DPreset> m_preset;
     std::unique_ptr<Tav::SignalFlowSim> m_sim;
     int m_which = 0;
+    QSet<FullCurveId> m_invalidated;
 };
 
 SixOutputs &sixOutputs()
@@ -187,33 +199,87 @@
     return f;
 }
 
-void BM_EqEditRecompute(benchmark::State &state)
+// One edit per iteration: the item goes from its built value to the changed one or back, timed until every
+// shown curve is complete again.
+void recomputeAfterEdits(benchmark::State &state, const Ost::TIAddr &address, const QVariant &built,
+                         const QVariant &changed)
 {
     SixOutputs &f = sixOutputs();
     const int which = int(state.range(0));
+    // An earlier run may have ended on the changed value; the first edit would then change nothing.
+    f.preset().setValue(address, built);
     if (!f.show(which)) {
         state.SkipWithError("the curves did not complete");
         return;
     }
-    const Ost::TIAddr gain{"device", "output", 0, "eq", 0, "gain"};
-    double value = 4.0;
+    bool isChanged = false;
+    qint64 recomputed = 0;
     for (auto _ : state) {
-        value = value == 4.0 ? 2.0 : 4.0;
+        isChanged = !isChanged;
+        const QVariant &value = isChanged ? changed : built;
+        f.forgetInvalidated();
         QElapsedTimer t;
         t.start();
-        f.preset().setValue(gain, value);
+        f.preset().setValue(address, value);
         if (!f.waitComplete()) {
             state.SkipWithError("the curves did not complete");
             return;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+        // Iterations without work take no time, and the minimum time would never be reached.
+        if (f.invalidatedCount() == 0) {
+            state.SkipWithError("the edit invalidated no shown curve");
+            return;
+        }
+        recomputed += f.invalidatedCount();
     }
     state.counters["curves"] = f.shownCount();
+    state.counters["recomputed"] = double(recomputed) / double(state.iterations());
+}
+
+void BM_EqEditRecompute(benchmark::State &state)
+{
+    recomputeAfterEdits(state, Ost::TIAddr{"device", "output", 0, "eq", 0, "gain"}, 4.0, 2.0);
 }
 BENCHMARK(BM_EqEditRecompute)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+void BM_InputEqEditRecompute(benchmark::State &state)
+{
+    recomputeAfterEdits(state, Ost::inputPath(0).child("eq", 0).child("gain"), 4.0, 2.0);
+}
+BENCHMARK(BM_InputEqEditRecompute)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+void BM_CrossoverEditRecompute(benchmark::State &state)
+{
+    recomputeAfterEdits(state, Ost::TIAddr{"device", "output", 0, "filter", 1, "frequency"}, 2500.0, 2000.0);
+}
+BENCHMARK(BM_CrossoverEditRecompute)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+void BM_MeasurementEditRecompute(benchmark::State &state)
+{
+    recomputeAfterEdits(state, Ost::TIAddr{"device", "output", 0, "measurement-id"}, 1, 2);
+}
+BENCHMARK(BM_MeasurementEditRecompute)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
